When the calculation properties dialog refuses a code or a date, does not carry out Close or Save, or shows something other than what the properties hold, it leaves no trace that could explain it afterwards. We want diagnostics for this dialog under the Qt logging category numora.calc_properties. They should cover the values at opening and closing, codes accepted or refused, dates changed or refused, Close and Save commands that do not go through, and controls that cannot show the stored value. By default the program must stay as quiet as it is now, and the dialog must behave the same.

The dialog is a go-between. It copies values from the properties object into its controls, and it hands edits back for the properties object to accept or refuse. Several of these steps can end in a way that differs from what the user expects, and the code handles them correctly but silently. Somebody who later asks why a calculation was filed under another date, or why the dialog stayed open, has only the final values to look at.

The clearest gap is in the Save button. Its slot calls properties_.CM_Save(), which returns a bool, and the slot drops that result. The same slot skips the command altogether when commit_edits returns false. Both cases then go to done_if_hidden, which probably finds the dialog still visible and refreshes it. From the outside, a refused code, a refused date and a save that returned false look alike. Close has the same silence about a command that never started.

The second gap is in refresh. An option number without a button leaves the earlier choice standing, and a missing date leaves the box showing what it had. While a code is being edited, the stored code is not written into the box at all. These are deliberate rules, but each of them means that the screen and the properties object disagree. A lookup has a similar case: after Locate_Properties a nonempty identifier can still have an empty code, and then the link has no code to show.

I want to use a Qt logging category and not a log of our own. The file already builds on Qt, and QLoggingCategory gives a named switch that can be set from the environment without rebuilding. The category gets QtWarningMsg as its default threshold and all messages are debug messages, so nothing appears until numora.calc_properties.debug=true is set as a rule. The macro also skips the evaluation of the streamed arguments while the category is off, so the string conversions inside the messages cost nothing in normal use.

I considered making the option mismatch a warning that is always on. I decided against it because I do not know that an option number of 0 is always an error; it may be an ordinary state of a calculation that has not been filled in. Since refresh runs often, such a warning could repeat many times in a perfectly healthy session. A debug message gives the same information to the person who looks for it.

Take an option number of 0 for Plan_Report while the second button is checked. Today plan_->button(0) gives null, the if fails, and the second button stays checked without a word. With the change the second button still stays checked, and the log says that Plan_Report has no button for 0 and still shows 2. The two option groups share this rule, so one small helper, check_option, does the checking and the reporting for both. It uses checkedId for the number that remains on the screen, which is -1 when no button is checked.

The date deserves particular care because of how refresh and commit_edits interact. When the properties hold no date, refresh leaves the old date in the box, and commit_edits hands that date over at its next call, whether or not the user touched it. Suppose the properties have no date, the box shows 5 March 2024 and leave_date accepts it. Today the properties silently gain that date. Afterwards they gain it just the same, but the log reads that commit_edits changed the date from "none" to "2024-03-05". I keep this behaviour, since changing it is a different decision; the point here is to make it traceable.

Because the date goes over at every call, a message for every handover would mostly repeat itself. I therefore keep a copy of properties_.Date from before the call and write a message only if the value differs afterwards. A refusal is always recorded, with the date from the box and the date that the properties keep. In refresh I also compare the box with the stored date after setDate, since the box may not take a stored date that is invalid or outside its range.

The code can be judged in two places: in commit_edits, and in eventFilter when the focus leaves the box. Both call LostFocus, and both should report the same facts, so they share log_code with the name of the place as its first argument. The typed text has to be held in its own variable in eventFilter, because LostFocus may change Code.Value. For example, with "A1" stored and "B2" typed, a refusal that puts the old value back gives today only a box that shows "A1" again. The new message says that "B2" was refused and that "A1" is kept. Qt prints a QString in quotes, so the blanks used for alignment can be seen as well.

In commit_edits the result of LostFocus moves into a variable so that it can be logged before the branch on it. LostFocus must still be called exactly once, after the typed text has gone into the field, because it may show a message and report a change to the document. Nothing else in that sequence moves, and the refused path still restores the text, sets the focus and returns false.

For the session as a whole, I log all the values before exec and again after it. Two full lines show what changed without a separate message for every lookup and option click. The values are gathered only when the category is enabled, because values() copies several strings. The closing line also tells a dialog ended by a button from one that was dismissed, using the result of exec. The comment in done_if_hidden says that show_modal ignores that result, so it has to be corrected along with this.

One case needs its own message after exec. The dialog can end while editing_code_ is still true, for instance when the user dismisses it in the middle of typing. If the text in the box then differs from Code.Value, that text was not taken over, and the next show_modal starts with a refresh that replaces it. I compare the two before editing_code_ is cleared. Without the comparison, an ordinary Close by the Enter key could be reported as lost text although the code had just been accepted.

The messages contain identifiers and the code as typed. That is what makes them useful, and it is one more reason to leave them off by default, so that a user's entries reach the log only when somebody asks for them. The existing run_guarded calls stay around the same commands, so error handling does not change. I also leave the error cases themselves alone, because the handler already shows them.

A test should first pin down the silence: with default rules and a message handler installed, a refused code must produce no message from this category. With the debug rule set, the same refusal should produce one message with the typed and the kept code. Further cases worth fixing are an option number without a button, a date going from none to the date shown in the box, and a save that returns false. In each of them the test should also check that the controls and the properties end up as they do with logging off.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +52,57 @@
     return box;
 }
 
+// Records what the dialog hands over, what is refused and where a control shows something else
+// than the properties hold. All messages are debug messages and the category starts at warnings,
+// so nothing is written until the logging rule "numora.calc_properties.debug=true" is set.
+Q_LOGGING_CATEGORY(log_properties, "numora.calc_properties", QtWarningMsg)
+
+const char* state_name(e_calc_properties::state s) {
+    return s == e_calc_properties::state::storing ? "storing" : "viewing";
+}
+
+// The numbers stand as they are stored, so a date that QDate would not take can be read too.
+QString date_text(const std::optional<civil_date>& date) {
+    if (!date) return QStringLiteral("none");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date->year, 4, 10, QLatin1Char('0'))
+        .arg(date->month, 2, 10, QLatin1Char('0'))
+        .arg(date->day, 2, 10, QLatin1Char('0'));
+}
+
+// All the values in one message; written before and after the dialog is shown, two of them tell
+// what changed in between.
+void log_values(const char* when, const e_calc_properties& properties) {
+    // values() copies several texts, which is spared while the category is off.
+    if (!log_properties().isDebugEnabled()) return;
+    const calc_properties p = properties.values();
+    qCDebug(log_properties) << when << "in state" << state_name(properties.State()) << "theme"
+                            << to_qstring(p.THEME) << "group" << to_qstring(p.GROUP) << "plan"
+                            << p.PLAN << "income" << p.INCOME << "date" << date_text(p.DATE)
+                            << "code" << to_qstring(p.CODE);
+}
+
+// How the field judged a code: the text as typed and the value the field holds afterwards.
+void log_code(const char* where, const std::string& typed, const std::string& kept, bool accepted) {
+    if (accepted)
+        qCDebug(log_properties) << where << "accepted code" << to_qstring(typed) << "as"
+                                << to_qstring(kept);
+    else
+        qCDebug(log_properties) << where << "refused code" << to_qstring(typed) << "and keeps"
+                                << to_qstring(kept);
+}
+
+// Checks the button of an option number. A number without a button leaves the earlier choice
+// standing: 2 checks the second button, 0 changes nothing and is only recorded.
+void check_option(const char* name, QButtonGroup* group, int option) {
+    if (auto* b = group->button(option)) {
+        b->setChecked(true);
+        return;
+    }
+    qCDebug(log_properties) << name << "has no button for" << option << "and still shows"
+                            << group->checkedId();
+}
+
 }  // namespace
 
 e_calc_properties_view::e_calc_properties_view(const app_context& context,
@@ -155,13 +207,21 @@
         run_guarded("CM_Close", [&] {
             // A refused code or date stops the command before it starts. The properties then stay
             // as they were, and done_if_hidden decides from them whether the dialog remains.
-            if (commit_edits()) properties_.CM_Close();
+            if (commit_edits())
+                properties_.CM_Close();
+            else
+                qCDebug(log_properties) << "CM_Close not started, a value was refused";
         });
         done_if_hidden();
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         run_guarded("CM_Save", [&] {
-            if (commit_edits()) properties_.CM_Save();
+            // Both failures leave the dialog open and look alike to the user; the log tells them
+            // apart.
+            if (!commit_edits())
+                qCDebug(log_properties) << "CM_Save not started, a value was refused";
+            else if (!properties_.CM_Save())
+                qCDebug(log_properties) << "CM_Save returned false";
         });
         done_if_hidden();
     });
@@ -201,20 +261,35 @@
         if (v->link().Value != ident || v->link().Code.empty()) {
             v->link().Value = ident;
             v->link().Locate_Properties();
+            // An empty identifier only means that nothing is chosen.
+            if (!ident.empty() && v->link().Code.empty())
+                qCDebug(log_properties) << v->objectName() << "has no code for" << to_qstring(ident)
+                                        << "in table" << to_qstring(v->link().Child_Table);
         }
         v->show_state();
     };
     show_link(theme_, p.THEME);
     show_link(group_, p.GROUP);
-    // A number without a button gives null and leaves the earlier choice standing: 2 checks the
-    // second button, 0 changes nothing. The same holds for the income group.
-    if (auto* b = plan_->button(p.PLAN)) b->setChecked(true);
-    if (auto* b = income_->button(p.INCOME)) b->setChecked(true);
-    // Without a date the box goes on showing what it had.
-    if (p.DATE) date_->setDate(QDate(p.DATE->year, p.DATE->month, p.DATE->day));
+    check_option("Plan_Report", plan_, p.PLAN);
+    check_option("Inc_Exp", income_, p.INCOME);
+    if (p.DATE) {
+        const QDate stored(p.DATE->year, p.DATE->month, p.DATE->day);
+        date_->setDate(stored);
+        // The box does not take an invalid date or one outside its range as it is.
+        if (date_->date() != stored)
+            qCDebug(log_properties) << "Date shows" << date_->date() << "instead of the stored"
+                                    << date_text(p.DATE);
+    } else {
+        // Without a date the box goes on showing what it had.
+        qCDebug(log_properties) << "Date is not set, the box still shows" << date_->date();
+    }
     // While the code is being edited the typed text stays; writing the stored value here would
     // wipe it out in the middle of typing.
-    if (!editing_code_) code_->setText(to_qstring(properties_.Code.Value));
+    if (!editing_code_)
+        code_->setText(to_qstring(properties_.Code.Value));
+    else if (to_std_string(code_->text()) != properties_.Code.Value)
+        qCDebug(log_properties) << "Code is being edited, the box keeps" << code_->text()
+                                << "over the stored" << to_qstring(properties_.Code.Value);
     close_->setVisible(properties_.close_shown());
     save_->setVisible(properties_.save_shown());
     cancel_->setVisible(properties_.cancel_shown());
@@ -243,7 +318,9 @@
         // "B2" pasted, GotFocus sees "A1" and LostFocus judges "B2".
         if (!editing_code_) properties_.Code.GotFocus();
         properties_.Code.Value = typed;
-        if (!properties_.Code.LostFocus()) {
+        const bool code_ok = properties_.Code.LostFocus();
+        log_code("commit_edits", typed, properties_.Code.Value, code_ok);
+        if (!code_ok) {
             // The box takes back whatever LostFocus left in the field and gets the focus. The date
             // is not handed over in this case.
             code_->setText(to_qstring(properties_.Code.Value));
@@ -255,12 +332,20 @@
         if (editing_code_) properties_.Code.GotFocus();
     }
     const QDate d = date_->date();
+    const std::optional<civil_date> held = properties_.Date;
     // The date goes over at every call, changed or not. When it is refused, refresh puts the
     // stored date back, but a code accepted just above stays accepted.
     if (!properties_.leave_date(civil_date{d.year(), d.month(), d.day()})) {
+        qCDebug(log_properties) << "commit_edits refused date" << d << "and keeps"
+                                << date_text(properties_.Date);
         refresh();
         return false;
     }
+    // Only a change is recorded. It need not come from the user: without a stored date the
+    // properties take over whatever the box went on showing.
+    if (properties_.Date != held)
+        qCDebug(log_properties) << "commit_edits changed the date from" << date_text(held) << "to"
+                                << date_text(properties_.Date);
     return true;
 }
 
@@ -278,8 +363,11 @@
             // Reached only when the focus really moves on. Opening a context menu or switching to
             // another window does not count as leaving the box, so the edit goes on afterwards.
             run_guarded("Code", [&] {
-                properties_.Code.Value = to_std_string(code_->text());
+                // LostFocus may change the field, so the typed text is kept for the log.
+                const std::string typed = to_std_string(code_->text());
+                properties_.Code.Value = typed;
                 const bool ok = properties_.Code.LostFocus();
+                log_code("leaving the box", typed, properties_.Code.Value, ok);
                 code_->setText(to_qstring(properties_.Code.Value));
                 if (ok) {
                     editing_code_ = false;
@@ -307,9 +395,16 @@
             centred_over({0, 0, width(), height()}, {w.x(), w.y(), w.width(), w.height()});
         move(r.left, r.top);
     }
+    log_values("dialog opens", properties_);
     showing_ = true;
-    exec();
+    const int outcome = exec();
     showing_ = false;
+    log_values(outcome == QDialog::Accepted ? "dialog ended by a button" : "dialog dismissed",
+               properties_);
+    // The next show_modal begins with a refresh, which replaces a text that was not taken over.
+    if (editing_code_ && to_std_string(code_->text()) != properties_.Code.Value)
+        qCDebug(log_properties) << "typed code" << code_->text() << "was not taken over, stored is"
+                                << to_qstring(properties_.Code.Value);
     // The dialog can be closed while the code is still being edited or was refused. A flag left
     // true would make the next refresh keep the old text and the next focus go unnoticed.
     editing_code_ = false;
@@ -317,10 +412,12 @@
 
 void e_calc_properties_view::done_if_hidden() {
     if (properties_.visible()) {
+        qCDebug(log_properties) << "dialog stays open in state" << state_name(properties_.State());
         refresh();
         return;
     }
-    // The result is the same whichever button was pressed; show_modal does not look at it.
+    // The result is the same whichever button was pressed; show_modal uses it only to record
+    // whether a button ended the dialog.
     done(QDialog::Accepted);
 }
 
